The idle-wait tests take each key from one place. The test that a key starts the inactivity count anew types as the caller, and the test that waiting input returns at once types on the sysop's console. A console attached to the running call is not tried, nor is a key pressed after the inactivity warning but before the hang-up. Please have these checks hold for the caller, the sysop's console and an attached console alike. Also check that a key in the warning period keeps the call. Otherwise an active user could be cut off unnoticed.

IdleWait promises to wait until a local key or a byte from the caller is available, and to consume nothing. The present tests check that promise one source at a time. AKeyStartsTheInactivityCountAnew queues its keys with fp.link.CallerTypes, so only the caller's bytes are shown to restart the count. ReturnsAtOnceWhenInputIsWaitingAndConsumesNothing uses fp.keyboard.Type, so only the local console is shown to end a wait immediately. If the wait stopped noticing one of the other sources, neither test would tell.

The platform knows three sources, and KeySource names them: kCaller, kLocalConsole and kAttachedConsole. The fake platform has a queue for each, with the attached console's keyboard added by AttachSecondConsole. The behaviour should not depend on the source, because the keyboards are read as one list and the link is looked at beside them. That makes the source a natural test parameter. Copying each test twice with another Type call would also work, but the timing numbers and comments would then exist in three versions that can drift apart.

So I put a fixture on top of SupervisionTest that takes a KeySource and offers two small helpers. One types a key at the chosen source and the other says whether a key is still unread. The second console is attached in SetUp, and only for the parameter that needs it, so the caller and local-console runs keep the plain setup of today. The idle tests that are not about where a key comes from, such as the local call that still times out, stay on IdleWaitTest.

The guard against queuing a key twice needs care. A clock second lasts 18 ticks, so the condition on second 200 can hold for several releases, and today fp.link.ByteReceived() blocks a second key while the first is unread. For a key typed on a keyboard that call would stay false and the guard would do nothing. The new guard therefore asks the link and fp.keyboards together, and fp.keyboards covers the attached console as well. The comment that names ByteReceived has to follow.

For the values, take the restart test. Under the present lines the caller types 'a' at second 200 and 'b' 205 seconds after the first GetKey returns, both come back from GetKey, and the link has sent nothing. Under the new lines the same 'a' and 'b' are expected three times, once for each source, again with nothing sent. Each wait is below the warning's 211 seconds, while their sum of 405 is beyond the hang-up's 241, so a count that ran on through a sysop key would show up as sent text or as an ended call. In the other test, a waiting "q" must now give 0 releases and then 'Q' from all three sources, where today only the local console is tried.

The remaining gap is the stretch between the warning and the hang-up. The restart test stays below 211 in both waits, so it never sees a warning. I add a case with a single key at second 225, which lies between 211 and 241. GetKey must return that key, the sent bytes must begin with the warning, and "Hanging Up" must not appear in them. This also runs for each source, since a sysop who answers the warning is as much a sign of life as the caller is.

In that case I compare only the beginning of the sent text with kInactivityWarning. Whether anything may follow the warning once a key arrives is a separate question, and the test should not settle it by accident. If the call did end, EndOfCall would leave GetKey uncaught and fail the test, so no extra wrapper is needed for that.

Supervisor keeps no member for the time of the last input, so the inactivity count probably lives inside IdleWait and begins afresh with each wait. That is why I expect the three sources to behave alike without any change to the program. The parameter runs get readable names, as the existing instantiation in this style does, so that a failure says at once which source was ignored.

@@ -74,6 +74,23 @@
 
 using IdleWaitTest = SupervisionTest;
 
+// A key counts as activity wherever it is typed: by the caller, on the sysop's own console or on
+// a console attached to the running call.
+class IdleKeySourceTest : public SupervisionTest, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == KeySource::kAttachedConsole) fp.AttachSecondConsole();
+  }
+  void TypeKey(std::string_view key) {
+    switch (GetParam()) {
+      case KeySource::kCaller: fp.link.CallerTypes(key); break;
+      case KeySource::kLocalConsole: fp.keyboard.Type(key); break;
+      case KeySource::kAttachedConsole: fp.secondKeyboard.Type(key); break;
+    }
+  }
+  bool KeyUnread() { return fp.link.ByteReceived() || fp.keyboards.KeyWaiting(); }
+};
+
 struct Inactivity {
   bool ansi;
   std::string warning;
@@ -115,31 +132,52 @@
                                  "**** User inactivity timeout, Hanging Up...\r\n"}),
     [](const auto& test) { return std::string(test.param.ansi ? "Ansi" : "Plain"); });
 
-TEST_F(IdleWaitTest, AKeyStartsTheInactivityCountAnew) {
-  StartCall("60");
-  const std::int32_t start = ClockSecondsNow();
-  multitasker.onTick = [&] {
-    // The second lasts 18 ticks, so ByteReceived keeps another key from being queued while the
+TEST_P(IdleKeySourceTest, AKeyStartsTheInactivityCountAnew) {
+  StartCall("60");
+  const std::int32_t start = ClockSecondsNow();
+  multitasker.onTick = [&] {
+    // The second lasts 18 ticks, so KeyUnread keeps another key from being queued while the
     // first is unread. Waits of 200 and 205 seconds are each under the warning's 211, but their
     // sum is past the hang-up's 241.
-    if (ClockSecondsNow() - start == 200 && !fp.link.ByteReceived()) fp.link.CallerTypes("a");
+    if (ClockSecondsNow() - start == 200 && !KeyUnread()) TypeKey("a");
   };
   EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), 'a');
   const std::int32_t second = ClockSecondsNow();
   multitasker.onTick = [&] {
-    if (ClockSecondsNow() - second == 205 && !fp.link.ByteReceived()) fp.link.CallerTypes("b");
+    if (ClockSecondsNow() - second == 205 && !KeyUnread()) TypeKey("b");
   };
   EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), 'b');
   EXPECT_EQ(fp.link.TakeSent(), "") << "405 seconds in two waits, neither one inactive";
 }
 
-TEST_F(IdleWaitTest, ReturnsAtOnceWhenInputIsWaitingAndConsumesNothing) {
-  StartCall("60");
-  fp.keyboard.Type("q");
+TEST_P(IdleKeySourceTest, AKeyAfterTheWarningKeepsTheCall) {
+  StartCall("60");
+  const std::int32_t start = ClockSecondsNow();
+  multitasker.onTick = [&] {
+    // Between the warning at 211 and the hang-up at 241.
+    if (ClockSecondsNow() - start == 225 && !KeyUnread()) TypeKey("a");
+  };
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), 'a');
+  const std::string sent = fp.link.TakeSent();
+  EXPECT_EQ(sent.substr(0, kInactivityWarning.size()), kInactivityWarning);
+  EXPECT_EQ(sent.find("Hanging Up"), std::string::npos);
+}
+
+TEST_P(IdleKeySourceTest, ReturnsAtOnceWhenInputIsWaitingAndConsumesNothing) {
+  StartCall("60");
+  TypeKey("q");
   supervisor.IdleWait();
   EXPECT_EQ(multitasker.releases, 0);
   EXPECT_EQ(keys.GetKey(KeyCase::kUpper), 'Q');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, IdleKeySourceTest,
+    ::testing::Values(KeySource::kCaller, KeySource::kLocalConsole, KeySource::kAttachedConsole),
+    [](const auto& test) {
+      if (test.param == KeySource::kCaller) return std::string("Caller");
+      return std::string(test.param == KeySource::kLocalConsole ? "LocalConsole" : "AttachedConsole");
+    });
 
 TEST_F(IdleWaitTest, LocalCallStillTimesOut) {
   StartCall("60", false);
